In the click tests of the dock view, the check that the view's lock is free during a host or announcer call runs in a single test, the one that releases a converting item. A double click, a menu row or the overflow tile could call out with the lock held and nothing would fail. I want that check to apply to each host and announcer call in the `Clicks` tests. The tests should also pin how often releases and selection changes are announced, and that opening and closing menus calls nobody. A call made under the lock can deadlock the dock.

The lock check exists today, but it is local to one test. `ReleaseWorksOnAConvertingItemAndRunsNothingUnderTheLock` sets `fakes.host->on_call` and `announcer->on_call` to lambdas that expect `view_unlocked()`, then clicks the release badge once. The hooks belong to that test's own fakes, so they are gone when it ends.

The rule those hooks check is not specific to releasing. `DockView` applies the new state under its lock and runs the effects once the lock is released, and this holds for opening a file, copying a path, emitting the search event and announcing a selection change alike. A regression in any of these would be as harmful as one in the release path. If a host or an announcer came back into the view during such a call, it would wait on a mutex that its own thread holds.

The `Clicks` fixture is the natural home for the check. `SetUp` already prepares the three items and the three tiles, so installing the hooks after `lay_out(3)` gives them to each test of the fixture without another line in the test bodies. I could copy the two lambdas into each test instead, but a test written later would then miss them as easily as the present ones do.

I considered putting the hooks into the shared `DockInput` fixture, which would reach further. Other tests are probably built on that fixture, and some of them may set `on_call` for their own purpose, which still has to be checked. The need I can justify here is about clicks, so I keep the hooks in the class that sends them.

A hook that only expects something has a weakness: it passes silently when it never runs. I therefore let both hooks go through `called_out`, which raises a counter before it checks the lock. With `host_calls` and `announcer_calls` kept apart, a test can state that a call really happened, and also that none did. `calls()` adds the two up for the cases where neither side should hear anything.

The lifetime of the hooks needs care. They capture `this` and reach the view through `view_unlocked()`, while the base `TearDown` resets the main dock, and the view goes with it. If anything called the host or the announcer during that reset, the hook could look at a view that is already destroyed. I clear both hooks in a `TearDown` override before handing over to `DockInput::TearDown()`. The present release test has the same theoretical exposure, because it never clears its hooks.

The release test keeps its meaning. It still marks `id0` as converting, clicks at (70, 115), and expects the item to be gone and `stash_changes` to be 1. The two local hooks are no longer needed there, because the fixture's hooks do the same check. I add an expectation that `announcer_calls` is at least 1, so the test shows that the lock check ran. I use a lower bound because the rule here is about the lock, and the exact number of announcements is already pinned by `stash_changes`.

A single release says little about repeated ones, so I add a test that releases all three items in turn. The rectangles stay as laid out, so the badge of tile 0 is at (70, 115) each time, while the item behind it changes from `id0` to `id1` to `id2`. After the first click two items are left and `stash_changes` is 1; after the third click the stash is empty and the count is 3. The hover has to be set again before each click, since the release drops it.

Selection changes deserve the same precision. The effects for toggling and for clearing the selection are each followed by a stash announcement, while a click that changes no selection should stay silent. I choose Shift as the multi-select modifier explicitly, so the test does not rest on the default preference. A Shift click on tile 1 selects it and brings the count to 1, a second one deselects it and gives 2, and a third selects it again and gives 3.

The plain clicks that follow are the more interesting half. A plain click on tile 1 while it is selected keeps the selection, so the count has to stay at 3. A plain click on tile 2 clears the selection of tile 1 and gives 4. Another click on tile 2 finds nothing selected, and the count stays at 4. An implementation that announced on each click would reach 6 after these six clicks, and the table would name the first step that went wrong. I send no release between the clicks, because what a button release does is a separate question, and one `mouse_up()` at the end drops the armed press.

For the menus the useful statement is silence. `MenuTransitions` currently ends by expecting that the settings window was not opened, which covers one possible call out of many. If closing the dock menu emitted some event or announced the stash, `settings_opened` would still be 0 and the test would pass. With `calls()` expected to be 0 at the end, either mistake makes it fail. I also close a tile's menu with a click at (300, 170), so that the silence covers both kinds of menu.

The remaining tests gain exact host counts where a known number of calls is due. In the double-click test two files are opened, and the gap at x 74 opens nothing, so `host_calls` is 2. Copying the path from the expanded menu is one host call, which also means that expanding the menu made none. In the item-menu test, the row clicked for a tile without an item leaves `host_calls` at 0 and `stash_changes` at the 1 that the earlier move produced.

The overflow test ends with notices, and those go to the announcer instead of the host. After the two hints and the click outside the bar, I expect `host_calls` to be 1, which is the search event of the overflow tile. I do not pin `announcer_calls` there, because the size of `notices` already gives the number of hints. The lock check itself still runs in whatever announcer calls raise them.

What this should pin down is therefore threefold: calls leave the view with its lock free, a release or a selection change is announced once, and clicks that only touch menus stay inside the view. All of it concerns the tests, and nothing in the dock has to behave differently. The comment at the top of the file should mention the hooks, because someone adding a test will otherwise wonder where a lock failure comes from. A test that needs its own `on_call` can still assign one, but it then replaces the fixture's check and its count for that fake.

@@ -4,6 +4,8 @@
  * fixture starts with three items and three hand-laid tiles, with no frame drawn. Items and
  * rectangles are separate state: a test that changes one must change the other itself, or leave
  * them apart on purpose. View state is read and written under the view's lock through locked().
+ * Each host or announcer call in a Clicks test is counted and checks that this lock is free, through
+ * hooks the fixture installs; a test that sets its own on_call replaces them.
  * The last test shows the dock and draws frames, to check the input region built from them.
  */
 #include <gtest/gtest.h>
@@ -23,7 +25,27 @@
     DockInput::SetUp();
     seed(3);
     lay_out(3);
-  }
+    // The view has to release its lock before it calls out: a host or an announcer that came back
+    // into the view would otherwise wait for a lock its own thread holds.
+    fakes.host->on_call = [this] { called_out(host_calls); };
+    announcer->on_call = [this] { called_out(announcer_calls); };
+  }
+  // The hooks look at the view, which the base TearDown takes down, so they have to go first.
+  void TearDown() override {
+    fakes.host->on_call = nullptr;
+    announcer->on_call = nullptr;
+    DockInput::TearDown();
+  }
+  // Counts the call before checking the lock, so a test can tell that the check ran at all.
+  void called_out(size_t& count) {
+    ++count;
+    EXPECT_TRUE(view_unlocked()) << "host calls: " << host_calls << ", announcer calls: " << announcer_calls;
+  }
+  // The calls made since SetUp, by the port they went to.
+  size_t host_calls = 0;
+  size_t announcer_calls = 0;
+  size_t calls() const { return host_calls + announcer_calls; }
+
   void set_hover(std::optional<size_t> i) {
     locked([&](auto& s) { s.hover = i; });
   }
@@ -53,6 +75,7 @@
   // Tile 0 ends at x 72 and tile 1 starts at 80, so x 74 hits neither and the count stays at the
   // two earlier opens.
   EXPECT_EQ(fakes.host->opened.size(), 2u);
+  EXPECT_EQ(host_calls, 2u) << "one host call for each file opened, none for the gap";
   // No enter or motion event was sent here, so the presses alone raised the engagement.
   EXPECT_EQ(view->bookkeeping().autohide.engagement, EngagementLevel::Engaged);
 }
@@ -82,14 +105,29 @@
 
 TEST_F(Clicks, ReleaseWorksOnAConvertingItemAndRunsNothingUnderTheLock) {
   stash->mark_converting({"id0"});
-  // The hooks run inside the host's and the announcer's calls, so a handler that called out while
-  // holding the view's lock would fail here.
-  fakes.host->on_call = [this] { EXPECT_TRUE(view_unlocked()); };
-  announcer->on_call = [this] { EXPECT_TRUE(view_unlocked()); };
   set_hover(0);
   click(70, 115);
   EXPECT_FALSE(stash->get_item("id0")) << "released";
   EXPECT_EQ(announcer->stash_changes, 1u);
+  // The fixture's hooks check the lock inside each call; the count shows that the check ran.
+  EXPECT_GE(announcer_calls, 1u);
+}
+
+TEST_F(Clicks, EachReleaseIsAnnouncedOnce) {
+  for (size_t n = 0; n < 3; ++n) {
+    const std::string id = "id" + std::to_string(n);
+    ASSERT_TRUE(stash->get_item(id)) << id;
+    // The last release dropped the hover, and the badge needs it.
+    set_hover(0);
+    // No frame is drawn, so tile 0 keeps its rectangle while the next item moves up behind it.
+    click(70, 115);
+    mouse_up();
+    EXPECT_FALSE(stash->get_item(id)) << id;
+    EXPECT_EQ(stash->items()->size(), 2 - n) << id;
+    EXPECT_EQ(announcer->stash_changes, n + 1) << id;
+  }
+  EXPECT_TRUE(stash->is_empty());
+  EXPECT_GE(announcer_calls, 3u);
 }
 
 TEST_F(Clicks, MultiSelectModifierTogglesWithoutArmingAPress) {
@@ -127,6 +165,36 @@
   }
 }
 
+TEST_F(Clicks, SelectionChangesAreAnnouncedOnceAndOnlyWhenMade) {
+  // Chosen here, so the test does not rest on the default preference.
+  prefs->drop_zone.multi_select_modifier = preferences::MultiSelectModifier::Shift;
+  // The cases build on each other: each starts from the selection the one before it left.
+  struct Case {
+    const char* what;
+    size_t tile;
+    bool shift;
+    bool tile_1_selected;
+    size_t announced;  // in all, after this click
+  } cases[] = {{"shift selects", 1, true, true, 1},
+               {"shift deselects", 1, true, false, 2},
+               {"shift selects again", 1, true, true, 3},
+               {"a plain click on the selected tile keeps it", 1, false, true, 3},
+               {"a plain click on another tile clears", 2, false, false, 4},
+               {"nothing is left to clear", 2, false, false, 4}};
+  for (const auto& c : cases) {
+    fakes.panel->held = {.shift = c.shift};
+    set_hover(c.tile);
+    // Below the release badge's square, as in the test above.
+    click(tile_x(c.tile), 150);
+    EXPECT_EQ(selected(1), c.tile_1_selected) << c.what;
+    EXPECT_EQ(announcer->stash_changes, c.announced) << c.what;
+  }
+  EXPECT_GE(announcer_calls, 4u);
+  EXPECT_EQ(host_calls, 0u) << "the selection goes through the announcer alone";
+  EXPECT_EQ(stash->items()->size(), 3u) << "nothing was released";
+  mouse_up();
+}
+
 TEST_F(Clicks, PlainClickArmsThePressUnlessConverting) {
   set_hover(0);
   click(tile_x(0), 150);
@@ -163,6 +231,13 @@
   click(300, 170);
   EXPECT_EQ(menu(), OpenMenu::closed());
   EXPECT_EQ(fakes.host->settings_opened, 0u);
+  // The same click closes a tile's menu too.
+  right_click(tile_x(1), 138);
+  EXPECT_EQ(menu(), OpenMenu::item(1));
+  click(300, 170);
+  EXPECT_EQ(menu(), OpenMenu::closed());
+  // No row was clicked in this test, so neither the host nor the announcer has anything to hear.
+  EXPECT_EQ(calls(), 0u) << "opening and closing menus stays inside the view";
 }
 
 TEST_F(Clicks, MoreExpandsThenARowOfTheExpandedPartRuns) {
@@ -183,6 +258,7 @@
   EXPECT_EQ(menu(), OpenMenu::closed());
   EXPECT_FALSE(locked([](auto& s) { return s.menu_expanded; }));
   EXPECT_EQ(fakes.host->copied, (std::vector<std::string>{staged("f0.png")}));
+  EXPECT_EQ(host_calls, 1u) << "the copy alone: expanding the menu called nothing";
 }
 
 TEST_F(Clicks, ItemMenuActsOnTheItemNowAtItsTile) {
@@ -200,6 +276,8 @@
   // Three tiles are still laid out over two items, so tile 2 can be hit but has no item behind it.
   click(100, row_y(0));
   EXPECT_TRUE(fakes.host->opened.empty());
+  EXPECT_EQ(host_calls, 0u);
+  EXPECT_EQ(announcer->stash_changes, 1u) << "still the move's announcement only";
 }
 
 TEST_F(Clicks, OverflowEmptyBarAndHint) {
@@ -227,6 +305,8 @@
             "add them.");
   click(200, 40);
   EXPECT_EQ(announcer->notices.size(), 2u) << "outside the bar";
+  // The hints go to the announcer, so the host has heard of the overflow tile's search event only.
+  EXPECT_EQ(host_calls, 1u);
 }
 
 TEST_F(Clicks, HitTestClaimsTheBandTheTooltipAndTheRows) {
